A block's start phase loses accuracy when a high source frequency meets a late start time. Near the top of the 32-bit millisecond tick range, a source at 1 GHz can start a block several radians away from the phase that its frequency and start time define, so the first sample has little to do with the signal that was set. The start phase should match the given frequency and start time closely over the whole tick range, at any accepted frequency. The step per sample stays as it is, and so does the start in the first half of a stored wave's table.

`blockPhase` multiplies the frequency by `kTwoPi` to get `omega`, multiplies that by `startTime`, and only then reduces the product with `std::fmod`. The `fmod` itself is exact, but it comes too late. The product counts every radian since time zero, so its integer part uses up the bits of the double that should hold the position within the current period. Whatever the multiplication rounds away cannot be recovered afterwards.

There are two sources of error. The first is the rounding of `omega`, which `startTime` then magnifies. The second is the rounding of the product. Both grow with frequency times time, and both factors can be large here: `EMULON_MAX_SIGGEN_FREQUENCY` is 1e11 Hz, and a 32-bit millisecond counter reaches about 4.29 million seconds. Low frequencies early in the range hide the problem completely.

Take 1 GHz and a `startTime` of 4000000.0 s. That is exactly 4e15 periods, so the start phase should be 0. Under the present expression the product is about 2.5e16 rad, where neighbouring doubles are 4 rad apart, so `fmod` returns a value that can be wrong by radians. The next representable start time is 2^-31 s later, which is about 0.466 of a period or 2.93 rad. At present the two products are either the same double or 4 rad apart, so that shift cannot come out correctly. By contrast, 2000 Hz at 86400.5 s gives a product near 1.09e9 rad with a spacing of about 2.4e-7 rad, and there the error is negligible.

I want to count in periods instead of radians and drop the whole periods before any bits are lost. `std::modf` splits `startTime` into whole seconds and the rest, and each part is multiplied by the frequency on its own. A float has 24 significant bits and a double has 53, so the product with the whole seconds is exact below 2^29 s, far above the tick range. The rest is less than one second, so its product never exceeds 1e11 periods. Doubles there are about 1.5e-5 apart, which bounds the rounding error near 5e-5 rad even at the highest frequency. Each part is reduced to a fraction of a period, the two are added, and the sum is reduced once more and scaled by `kTwoPi`.

For the 1 GHz example, 1e9 times 4000000 is 4e15, which a double holds exactly. Its fraction is 0 and the phase is 0. For the start time 2^-31 s later, the rest contributes 0.4657 of a period, and the phase comes out at about 2.93 rad, as it should. For 2000 Hz at 86400.5 s the parts are 172800000 and 1000 periods, so the phase is again exactly 0.

`std::fma` could recover the rounding error of a single product, but it would still need a separate reduction of two terms, and it may be slow where the processor lacks the instruction. `long double` is no wider than `double` on some compilers. The split needs only ordinary double arithmetic, and a `static_assert` can tie its exactness claim to the width of the tick counter.

Some behaviour has to stay. `modf` and `fmod` both keep the sign of their argument, so a negative `startTime` still gives a phase in (-2π, 0]. The reduction is still by one period for the stored waves, so the comment about the first half of their table remains true. The step is still `omega` divided by the sample rate. The resolution of `startTime` itself is a separate limit, which this does not remove.

The result can move in its last bits even at modest frequencies, so a sample right at a square or ramp edge may land on the other side. Tests should pin the 1 GHz pair above through `fill` and keep a low-frequency case as a control. The trigger search probably forms phases of its own, so I should check that its alignment at very high frequencies is no worse than before.

@@ -3,12 +3,15 @@
  * settings; waveform() gathers them into one value, and blockPhase makes a start phase and a step
  * per sample, through which alone the frequency enters. fill and fillCounts pass both on to the
  * block synthesis with a noise key and position, while sampleAt takes phase and step from its
- * caller.
+ * caller. The start phase is counted in periods, whole seconds apart from the rest, so that it
+ * stays accurate for a high frequency late in the tick counter's range.
  */
 #include "signal/signal_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Emulon.h"
 #include "platform/tick.h"
@@ -19,6 +22,29 @@
 #include "trace/refusal.h"
 
 namespace emulon {
+
+namespace {
+
+// A whole number of seconds of at most this many bits, times a single-precision frequency, is
+// exact in double precision.
+constexpr int kExactSecondBits = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+static_assert(UINT32_MAX / 1000u < (uint32_t{1} << kExactSecondBits),
+              "the seconds of the tick counter must multiply a frequency exactly");
+
+// How far into its period a wave of `frequency` is at startTime: a fraction in (-1, 1) with the
+// sign of startTime. The periods of the whole seconds are exact and those of the rest are at most
+// the frequency in number, so dropping the whole periods of each part before adding them keeps
+// the bits that one product over the full time would round away.
+double periodFraction(float frequency, double startTime) {
+    const double periodsPerSecond = static_cast<double>(frequency);
+    double wholeSeconds = 0.0;
+    const double restOfSecond = std::modf(startTime, &wholeSeconds);
+    const double fromWhole = std::fmod(periodsPerSecond * wholeSeconds, 1.0);
+    const double fromRest = std::fmod(periodsPerSecond * restOfSecond, 1.0);
+    return std::fmod(fromWhole + fromRest, 1.0);
+}
+
+}  // namespace
 
 SignalGenerator::SignalGenerator() {
     seedRandom(platform::tickCount());
@@ -88,10 +114,12 @@
 }
 
 SignalGenerator::BlockPhase SignalGenerator::blockPhase(double startTime, float sampleRate) const {
-    const double omega = static_cast<double>(frequency()) * kTwoPi;
-    // Reduced by 2 pi even for the stored waves: a block starts in the first
-    // half of their table.
-    return BlockPhase{std::fmod(omega * startTime, kTwoPi), omega / static_cast<double>(sampleRate)};
+    const float hertz = frequency();
+    const double omega = static_cast<double>(hertz) * kTwoPi;
+    // Reduced by one period, 2 pi, even for the stored waves: a block starts in
+    // the first half of their table.
+    const double start = periodFraction(hertz, startTime) * kTwoPi;
+    return BlockPhase{start, omega / static_cast<double>(sampleRate)};
 }
 
 void SignalGenerator::fill(double startTime, float sampleRate, int32_t count, NoiseKey noise, uint64_t firstPosition,
